The restart tests kill a server in the middle of an upload, but the server always comes back while the run is still trying to reach it. What happens when it stays away longer than the stall time is not tested here. Please cover that case against the project's test server and against vsftpd, over plain FTP and FTPS. The run must end at the interrupted file and report the server as gone, and the published file must keep its old bytes. Once the server runs again, a fresh login must be able to publish under that name and leave no temporary file behind.

The helper class `Absturz` waits until the first bytes of the partial file are on the server's disk, kills the server with `toeten()`, and then immediately listens on the same port itself. Its comment describes the rest: the stand-in drops two connections, after which the server is started anew. Every run that uses the class therefore ends with a server that is reachable again.

That leaves one outcome of an interrupted transfer untested in this file. `FtpAblagestand` has a field `serverWeg` for a connection that broke and a server that could not be reached again, and its contract says that the run ended there. With the present `Absturz`, no test here can produce that state on purpose, because the port is always taken over and the server always returns.

The case matters to a user at least as much as the restart does. If a run continued with the next file after giving up on the server, or reported the interrupted file as standing, the caller would believe in files that are not on the server. If the old published file suffered, a page would be broken for as long as the server is down. Both can be checked by comparing the server's folder, which is what the file already does with `abweichungen`.

The smallest way to get there is to let `Absturz` take a choice of what follows the kill. I add a nested enum `Danach` with the values `Wieder` and `Weg`, and a third constructor parameter that defaults to `Wieder`. The existing construction with two arguments then compiles as before and behaves as before. In `blicken()`, the only difference is an early return after `toeten()` when the value is `Weg`, so the stand-in never listens and the port stays closed.

I considered keeping the stand-in open and letting it reject every connection. That would also keep the server away, but it would mix two situations: a port that accepts and then drops, and a machine on which nothing listens. The restart test already goes through dropped connections, so a closed port adds something new. It also needs no counter and no second end condition in the class.

The stall time has to be chosen with care. `stillstandSekunden` limits how long a silent call may last, and by the contract of `ablegen` it also limits how long a broken connection is retried. With the profile's default of 60 seconds, each of the three runs would spend about a minute knocking on a closed port. I set it to 5 seconds, which still leaves room for a login and for the small files, and bounds the retrying.

That short limit has a consequence for the upload that follows the restart. The test server reads 48 KB a second, so the large file of 600000 bytes takes about 12 seconds to read. The client may well hand its bytes to the socket buffers early and then wait in silence for the reply, which could exceed 5 seconds. The second upload therefore sends the 8000 byte file under the name `gross.bin`, so it finishes far below the limit. The first upload does not have this problem, because the kill comes as soon as the partial file has any size.

Take the order a, gross, b as the example. With the present `Absturz`, the kill during `gross.bin.tmp` is followed by `listen` on the server's port, and the server is back after two rejected connections. With `Danach::Weg`, the same kill is followed by nothing. The run should then tell of exactly two files: the first with `ok` true, the second with `ok` false and `serverWeg` true. The return value of `ablegen` should be 2 as well, since it counts the files done and told.

On disk, the state at that moment follows from the kill. `a.bin` is whole, `gross.bin` still holds the three bytes `alt`, and `b.bin` does not exist. `gross.bin.tmp` must still be there, because the kill waits for it to have bytes and nobody can reach the server to delete it. So `abweichungen` against the two expected files gives exactly one line, `+ gross.bin.tmp`. Comparing against that one line is stricter than only checking the published name, because a `b.bin` or a `gross.bin.alt` would show up too.

I also check that `umbenennenVerweigert` is false and that `fehlend` is empty. The transfer never finished, so no rename was tried and no old file was moved aside. A caller that reads these fields would otherwise tell the user something wrong about the server's rights or about missing pages.

I deliberately do not pin the text in `antwort` for the interrupted file, nor the value of `stillstand`. The header does not promise a particular wording for a server that stays away, and which text the last failed attempt leaves is probably a detail of the session. The text only goes into the failure message, where it helps whoever reads it.

The second half of the scenario starts the server with `neuStarten()` from the test itself, calls `verbinden` on the same `FtpSitzung`, and sends one file. This shows that a run given up on leaves a session that can be used again, and that the leftover partial file does not stand in the way of the next upload. Afterwards the folder must hold `a.bin` and `gross.bin` with the new bytes, and neither a temporary file nor an old copy. `Absturz` cannot interfere at this point, since its timer is stopped at the kill.

I keep the scenario in its own template, `getoetetUndWeg`, instead of adding branches to the existing function. The setup is similar, but the stall time, the number of files told, the expected folder and everything after the run differ. A function with two sets of expectations would be harder to read than a few repeated setup lines, and this way the checks of the restart case stay exactly as they are.

Two tests call it, one with the project's test server at 48 KB a second and one with vsftpd at 64 KB a second, the latter once without and once with TLS. The vsftpd test is skipped with its reason where vsftpd cannot run, and `SCOPED_TRACE` names the variant that failed. The comment at the top of the file and the one on `Absturz` describe only the returning server today, so both have to mention the second case.

@@ -1,7 +1,9 @@
 // A server killed while it takes a file, and back once the session has found
 // it gone: the run reaches it again, takes away what the cut transfer left
 // under the temporary name, and goes on with the next file; the published
-// name keeps its old file. Against the project's test server and against
+// name keeps its old file. Killed and not back within the stall time, it ends
+// the run at that file; once it runs again, a new login publishes under the
+// same name, over what was left. Against the project's test server and against
 // vsftpd, over plain FTP and FTPS; the server's files are compared byte for
 // byte.
 #include "platform/ftpsitzung.h"
@@ -65,12 +67,16 @@
 // port takes each connection and drops it at once, two of them (the step
 // that cleans up after the cut transfer, and the first try to reach the
 // server again). Driven by what the server holds and the connections that
-// come, never by a time.
+// come, never by a time. With Danach::Weg nothing takes the port after the
+// kill: the server stays away until the test itself starts it again.
 template <class Server>
 class Absturz
 {
 public:
-    Absturz(Server& server, const QString& teil) : m_server(server), m_teil(teil)
+    enum class Danach { Wieder, Weg };
+
+    Absturz(Server& server, const QString& teil, Danach danach = Danach::Wieder)
+        : m_server(server), m_teil(teil), m_danach(danach)
     {
         QObject::connect(&m_blick, &QTimer::timeout, [this] { blicken(); });
         QObject::connect(&m_tuer, &QTcpServer::newConnection, [this] { abweisen(); });
@@ -89,6 +95,8 @@
         m_blick.stop();
         const auto port = static_cast<quint16>(m_server.host().section(QLatin1Char(':'), 1).toUInt());
         m_server.toeten();
+        if (m_danach == Danach::Weg)
+            return;
         EXPECT_TRUE(m_tuer.listen(QHostAddress::LocalHost, port)) << m_tuer.errorString().toStdString();
     }
 
@@ -107,6 +115,7 @@
 
     Server& m_server;
     QString m_teil;
+    Danach m_danach;
     QTimer m_blick;
     QTcpServer m_tuer;
     int m_abgewiesen = 0;
@@ -157,6 +166,60 @@
     EXPECT_EQ(abweichungen(server.wurzel(), erwartet), QStringList());
 }
 
+// The same three files, and a server that does not come back while the run
+// tries to reach it: the run ends at the second file and says why, the third
+// is never begun, and the published name keeps its old file. What arrived
+// stays under the temporary name, since nobody can delete it there. Once the
+// server runs again, the same session logs in anew and publishes over both.
+template <class Server>
+void getoetetUndWeg(Server& server, FtpZugang zugang, const QStringList& ordner)
+{
+    ASSERT_TRUE(server.laeuft());
+    const QDir wurzel(server.wurzel());
+    QFile alt(wurzel.filePath(QStringLiteral("gross.bin")));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3);
+    alt.close();
+    QTemporaryDir lokal;
+    const QString a = datei(lokal, QStringLiteral("a"), 5000);
+    const QString gross = datei(lokal, QStringLiteral("gross"), 600000);
+    const QString b = datei(lokal, QStringLiteral("b"), 8000);
+    // The run gives the server up once this has passed.
+    zugang.stillstandSekunden = 5;
+    FtpSitzung s;
+    ASSERT_TRUE(s.verbinden(zugang)) << s.Antwort().toStdString();
+
+    using Sturz = Absturz<Server>;
+    Sturz absturz(server, wurzel.filePath(QStringLiteral("gross.bin.tmp")), Sturz::Danach::Weg);
+    QList<FtpAblagestand> staende;
+    const qsizetype getan =
+        s.ablegen({FtpAblage{ordner, a, QStringLiteral("a.bin.tmp"), QStringLiteral("a.bin")},
+                   FtpAblage{ordner, gross, QStringLiteral("gross.bin.tmp"), QStringLiteral("gross.bin")},
+                   FtpAblage{ordner, b, QStringLiteral("b.bin.tmp"), QStringLiteral("b.bin")}},
+                  [&staende](qsizetype, const FtpAblagestand& stand) {
+                      staende.append(stand);
+                      return true;
+                  });
+    ASSERT_TRUE(absturz.getoetet()) << "the large file never began to arrive";
+    EXPECT_EQ(getan, 2);
+    ASSERT_EQ(staende.size(), 2);
+    EXPECT_TRUE(staende[0].ok) << staende[0].antwort.toStdString();
+    EXPECT_FALSE(staende[1].ok);
+    EXPECT_TRUE(staende[1].serverWeg) << staende[1].antwort.toStdString();
+    EXPECT_FALSE(staende[1].umbenennenVerweigert);
+    EXPECT_TRUE(staende[1].fehlend.isEmpty());
+    std::map<QString, QByteArray> erwartet{{QStringLiteral("a.bin"), inhalt(a)},
+                                           {QStringLiteral("gross.bin"), QByteArray("alt")}};
+    EXPECT_EQ(abweichungen(server.wurzel(), erwartet), QStringList{QStringLiteral("+ gross.bin.tmp")});
+
+    ASSERT_TRUE(server.neuStarten()) << "the server did not start again";
+    ASSERT_TRUE(s.verbinden(zugang)) << s.Antwort().toStdString();
+    // A small file: at the server's pace the large one could outlast the stall time.
+    EXPECT_TRUE(s.ablegen(ordner, b, QStringLiteral("gross.bin.tmp"), QStringLiteral("gross.bin"), false))
+        << s.Antwort().toStdString();
+    erwartet[QStringLiteral("gross.bin")] = inhalt(b);
+    EXPECT_EQ(abweichungen(server.wurzel(), erwartet), QStringList());
+}
+
 } // namespace
 
 // The project's test server, reading 48 KB a second.
@@ -184,3 +247,27 @@
         getoetetWaehrendDerUebertragung(server, server.zugang(), Vsftpd::ordner());
     }
 }
+
+// The test server again, at the same pace, and away for the rest of the run.
+TEST(FtpNeustart, TheTestServerKilledAndNotBackEndsTheRun)
+{
+    FtpServer server(QStringLiteral("autor"), "pw", QString(), false, QString(), QString(),
+                     FtpServerArt{QString(), 48 * 1024});
+    getoetetUndWeg(server, FtpZugang{server.host(), QStringLiteral("autor"), "pw", true, QString()}, {});
+}
+
+// vsftpd likewise, plain and FTPS.
+TEST(FtpNeustart, VsftpdKilledAndNotBackEndsTheRun)
+{
+    if (!Vsftpd::fehlt().isEmpty())
+        GTEST_SKIP() << Vsftpd::fehlt().toStdString();
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "FTPS" : "FTP");
+        QTemporaryDir zertifikate;
+        QString serverdatei, zertifikat;
+        ASSERT_TRUE(!tls || FtpServer::zertifikatErzeugen(zertifikate.path(), &serverdatei, &zertifikat));
+        Vsftpd server(serverdatei, 64 * 1024);
+        ASSERT_TRUE(server.laeuft()) << server.grund().toStdString();
+        getoetetUndWeg(server, server.zugang(), Vsftpd::ordner());
+    }
+}
